Agents do not always follow their path properly on big or winding meshes. When one search runs out of nodes or path space, findPath returns only the first part, remainingDistance counts only that part, and the agent brakes for its end. If a new search from there gets no nearer, the agent keeps planning forever. Separately, a step that passes a corner moves in a straight line and can slide along the wrong side of a wall. Routes needing a few searches should come back whole, agents should walk around the corners they pass, and a walk that can get no nearer should end.

I want an agent that has been given a route to walk all of it. Two places in this code break that promise: route, which may hand back only the front of a route, and step, which may leave the route at a corner. I treat them together because a complete list of corners is of little use if the agent does not go around them.

The planning side comes first. route makes a single findPath call, with a pool of kSearchNodes (16384) nodes and a buffer of kMaxPathPolygons (2048) polygons. When either limit is hit, the path stops at the last polygon returned, pathEnd becomes that polygon's point nearest to the destination, and cutShort is set. Nothing in route tries to go further. The corners therefore describe only the first part, and findPath passes them on with no sign that something is missing. The scripted driver calls findPath, so it probably takes such a part for the whole route.

For an agent, the rest is left to arrive, which calls plan again once the agent stands at the end of the first part. Until then the remaining length is too small. With autoBraking on, move computes the wanted speed from that short length, so the agent slows down in the middle of its walk. Take a route of 500 units whose first search runs out after 300. Today the agent starts with 300 to go and brakes as it nears the 300 mark. Once a second search completes the route, it starts with 500 and brakes only near the real end.

There is a worse case. Suppose a search runs out of nodes and the polygon nearest to the destination is the one the agent already stands on. The path is then a single point and cutShort is true, so arrive plans again. The next frame finds nothing to walk and calls arrive again, which repeats the same exhausted search. The agent never gives up its path, and every frame pays for a full search.

The polygon limit is easy to remove. The path returned by one search is a chain of distinct nodes from the pool, so it cannot hold more polygons than kSearchNodes. With a path buffer of that size, only running out of nodes can cut a search short. The cost is one larger buffer per loaded mesh, which is modest. Raising the node pool instead would only move the limit, and it would make the pool larger for every mesh.

Running out of nodes needs a continuation. I let route call extend repeatedly, each time from the point the previous search reached, and collect the polygons in one corridor. A single findStraightPath call over the finished corridor then produces the corners. Straightening each part separately and gluing the corner lists together would be simpler, but every join would become a corner even where the agent could walk straight past it.

Joining needs care, because a search that runs out may have led into a dead end. Say the corridor is polygons 1, 2, 3, 4 and the next search from 4 returns 4, 3, 2, 5, 6. Plain appending would send the agent into the dead end and back. join looks for the last polygon of the new part that the corridor already holds, which is 2, cuts the corridor back to it and appends what follows, giving 1, 2, 5, 6. Consecutive polygons are still neighbours and none appears twice. For the first search the corridor holds just the start polygon, so the result is exactly the path found, and a route that one search completes gets the same corridor as today.

The loop must also end. extend reports CutShort only when the search ran out of nodes, did not reach the goal polygon, and ended strictly nearer to the goal than it began. A search that gets no nearer is Finished, which closes the endless replanning described above: the agent walks to the nearest point found and its path is cleared there. A search that ran out of nodes but still reached the goal polygon also counts as finished, whereas today it is marked as cut short. The drawback is that a route which must first lead far away from its goal may still be given up, but today such an agent just stands and searches.

I cap one route at kMaxSearches, which is 8, because all of them run inside one call and a frame should not wait for an arbitrary number. If the eighth search is still CutShort, the flag keeps its present meaning and arrive carries on from there. The end of such a path is not the destination, so move no longer applies stoppingDistance or braking to it. Otherwise the agent would slow down for a point it means to walk through. For complete paths both values work as they do today.

Now the walking side. step follows the corners on paper to find a target, and then makes one moveAlongSurface call straight from the old position to that target. moveAlongSurface only looks near the straight segment. Suppose the agent stands at (0, 0, 4), the next corner is (0, 0, 5), the one after it is (3, 0, 1), and an obstacle fills the space between the two legs. With a distance of 2, the first leg uses 1 and the remaining 1 leads to (0.6, 0, 4.2). The straight line to that point runs through the obstacle, so the agent probably ends near (0, 0, 4.2), still on the near side. nextCorner_ has already moved on to (3, 0, 1), so the next steps push against the wall.

The new step makes one surface move per leg. In the same example, slide takes the agent to (0, 0, 5) first and then to (0.6, 0, 4.2), which lies along the second leg. Each leg starts from the position and polygon the previous one really reached, and the height is fitted each time. A step that stays within one leg makes a single call with the same target as before. I considered shortening each step so that it ends at the corner, but that would cost speed at every corner and depend on the frame rate. A failed surface move still clears the path without placing the object.

Detour is defined in this file, so the corridor and the new operations fit there without touching the class declaration, and the public calls keep their signatures. Callers notice longer corner lists on large meshes, full remaining lengths, and a path that ends where it used to be searched for again. The opening comment and the ones on the limits, cutShort and arrive have to describe the joined searches.

A test for planning needs a mesh with more polygons than one search has nodes. It should check that the last corner from findPath is the destination and that remainingDistance matches the whole route right after setDestination. A second one should cut the destination off behind a gap on such a mesh and check that hasPath becomes false once the agent gets as near as it can. For walking, a hairpin around an obstacle with a fast agent and long frames is enough: the agent must arrive, and no position may lie inside the obstacle.

@@ -1,15 +1,16 @@
 /*
  * Plans agents' paths with Detour and walks the agents along them. A mesh arrives through setMesh,
  * either from the scene's asset or baked on the spot, and gets a query object of its own. route
- * searches a path, plan stores it in the agent, and lateFrame then moves each agent by one step
- * per frame, planning again when the object was displaced or the search had stopped early. The
- * query and its buffers are shared by these calls, even the const ones, so searches must not
- * overlap.
+ * searches a path, joining several searches when one does not get there, plan stores it in the
+ * agent, and lateFrame then moves each agent by one step per frame, planning again when the object
+ * was displaced or even the joined searches had stopped early. The query and its buffers are
+ * shared by these calls, even the const ones, so searches must not overlap.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -26,11 +27,12 @@
 namespace stripes {
 namespace {
 
-// A search wide enough to cross a whole level in one go.
+// A search wide enough to cross a whole level in one go. The path it returns is a chain of
+// different nodes, so this is also the most polygons that one search can give.
 constexpr int kSearchNodes = 16384;
-// Longer paths are cut off here and continued by arrive once the agent gets to the end of the
-// first part.
-constexpr int kMaxPathPolygons = 2048;
+// A search that runs out of nodes is carried on from where it got to, with at most this many
+// searches in one route. What lies beyond them is left to arrive, once the agent gets there.
+constexpr int kMaxSearches = 8;
 constexpr int kMaxVisited = 16;
 // How far from a point the mesh is looked for (half extents of the search box).
 const Vec3 kLocateExtents(2.f, 4.f, 2.f);
@@ -46,15 +48,103 @@
 
 }  // namespace
 
-// The query with its filter and two scratch buffers, allocated once and overwritten by each route.
+// The query with its filter and the scratch buffers, overwritten by each route. A route starts with
+// its first polygon in the corridor; extend adds one search after another to it, and straighten
+// turns the finished corridor into corners.
 struct NavigationSystem::Detour {
     struct FreeQuery {
         void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
     };
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query{dtAllocNavMeshQuery()};
     dtQueryFilter filter;
-    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolygons);
-    std::vector<Vec3> corners = std::vector<Vec3>(kMaxPathPolygons + 1);
+    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kSearchNodes);
+    // The polygons of the route so far, each a neighbour of the one before it and none twice.
+    std::vector<dtPolyRef> corridor;
+    std::vector<Vec3> corners;
+
+    enum class Search {
+        Failed,
+        Finished,  // at the goal, or as near to it as the search can get
+        CutShort,  // out of nodes, but nearer to the goal than before
+    };
+
+    // Searches on from `at`, a point on the last polygon of the corridor. Afterwards `at` is the
+    // new end: the goal itself, or the point of the last polygon nearest to it.
+    Search extend(Vec3& at, const Vec3& goal, dtPolyRef goalPolygon) {
+        int count = 0;
+        const dtStatus found = query->findPath(corridor.back(), goalPolygon, &at.x, &goal.x,
+                                               &filter, path.data(), &count, int(path.size()));
+        if (dtStatusFailed(found) || count == 0)
+            return Search::Failed;
+        join(count);
+        const bool reached = corridor.back() == goalPolygon;
+        Vec3 end = goal;
+        if (!reached)
+            query->closestPointOnPoly(corridor.back(), &goal.x, &end.x, nullptr);
+        // Another search from a point that is no nearer would only find the same again.
+        const bool nearer = glm::distance(end, goal) < glm::distance(at, goal);
+        at = end;
+        if (reached || !nearer || !dtStatusDetail(found, DT_OUT_OF_NODES))
+            return Search::Finished;
+        return Search::CutShort;
+    }
+
+    // Appends the first `count` polygons of `path`. A search that ran out may have ended in a dead
+    // end, and the next one then comes back through the same polygons. That detour is cut out: 1 2
+    // 3 4 followed by 4 3 2 5 6 becomes 1 2 5 6.
+    void join(int count) {
+        std::unordered_map<dtPolyRef, size_t> places;
+        for (size_t i = 0; i < corridor.size(); ++i)
+            places.emplace(corridor[i], i);
+        // The search started on the last polygon of the corridor, so at least that one is met.
+        for (int i = count; i-- > 0;) {
+            const auto met = places.find(path[i]);
+            if (met == places.end())
+                continue;
+            corridor.resize(met->second + 1);
+            corridor.insert(corridor.end(), path.begin() + i + 1, path.begin() + count);
+            return;
+        }
+    }
+
+    // The corners of the shortest line through the corridor, the start left out.
+    bool straighten(const Vec3& from, const Vec3& to, std::vector<Vec3>& out) {
+        // At most one corner between each two polygons, and both ends.
+        corners.resize(corridor.size() + 1);
+        int count = 0;
+        if (dtStatusFailed(query->findStraightPath(&from.x, &to.x, corridor.data(),
+                                                   int(corridor.size()), &corners[0].x, nullptr,
+                                                   nullptr, &count, int(corners.size())))) {
+            return false;
+        }
+        // The first corner is the start itself.
+        out.assign(corners.begin() + std::min(count, 1), corners.begin() + count);
+        // plan relies on at least one corner, since it computes size() - 1.
+        if (out.empty())
+            out.push_back(to);
+        return true;
+    }
+
+    // Moves `at`, a point on `polygon`, straight towards `target`, sliding along the mesh's edges.
+    // Both are left alone when that fails.
+    bool slide(dtPolyRef& polygon, Vec3& at, const Vec3& target) {
+        dtPolyRef visited[kMaxVisited];
+        int count = 0;
+        Vec3 moved;
+        if (dtStatusFailed(query->moveAlongSurface(polygon, &at.x, &target.x, &filter, &moved.x,
+                                                   visited, &count, kMaxVisited)) ||
+            count == 0) {
+            return false;
+        }
+        polygon = visited[count - 1];
+        // moveAlongSurface does not fit its result to the surface height, so the height is looked
+        // up separately; if that fails, the unadjusted one is used.
+        float height = moved.y;
+        if (dtStatusSucceed(query->getPolyHeight(polygon, &moved.x, &height)))
+            moved.y = height;
+        at = moved;
+        return true;
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {
@@ -189,36 +279,21 @@
     if (!locate(from, out.startPolygon, start) || !locate(to, out.endPolygon, end))
         return false;
     Detour& d = *detour_;
-    int count = 0;
-    const dtStatus found =
-        d.query->findPath(dtPolyRef(out.startPolygon), dtPolyRef(out.endPolygon), &start.x, &end.x,
-                          &d.filter, d.path.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(found) || count == 0)
+    d.corridor.assign(1, dtPolyRef(out.startPolygon));
+    // Unreachable or too far even for all searches: the path leads to the point of its last polygon
+    // nearest to the destination, while out.end keeps the destination itself.
+    Vec3 pathEnd = start;
+    auto search = Detour::Search::CutShort;
+    for (int i = 0; i < kMaxSearches && search == Detour::Search::CutShort; ++i)
+        search = d.extend(pathEnd, end, dtPolyRef(out.endPolygon));
+    if (search == Detour::Search::Failed || !d.straighten(start, pathEnd, out.corners))
         return false;
-    // Unreachable or too far for one search: walk to the nearest point of the last polygon.
-    Vec3 pathEnd = end;
-    // The search ended on another polygon than the one asked for. The path then leads to the point
-    // of its last polygon nearest to the destination, while out.end keeps the destination itself.
-    if (d.path[count - 1] != out.endPolygon) {
-        d.query->closestPointOnPoly(d.path[count - 1], &end.x, &pathEnd.x, nullptr);
-    }
-    int cornerCount = 0;
-    if (dtStatusFailed(d.query->findStraightPath(&start.x, &pathEnd.x, d.path.data(), count,
-                                                 &d.corners[0].x, nullptr, nullptr, &cornerCount,
-                                                 int(d.corners.size())))) {
-        return false;
-    }
-    // The first corner is the start itself.
-    out.corners.assign(d.corners.begin() + std::min(cornerCount, 1),
-                       d.corners.begin() + cornerCount);
-    // plan relies on at least one corner, since it computes size() - 1.
-    if (out.corners.empty())
-        out.corners.push_back(pathEnd);
     out.start = start;
     out.end = end;
-    // Only the search limits count as cut short. An unreachable destination does not, otherwise
-    // the agent would plan the same path again each time it arrived.
-    out.cutShort = dtStatusDetail(found, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    // Cut short means that the last search allowed was still getting nearer. A destination that
+    // cannot be approached any further does not count, otherwise the agent would plan the same
+    // path again each time it arrived.
+    out.cutShort = search == Detour::Search::CutShort;
     return true;
 }
 
@@ -276,7 +351,10 @@
         agent.clearPath();
         return;
     }
-    const float toGo = agent.remainingDistance() - agent.stoppingDistance;
+    // The end of a path cut short is not the destination: the agent walks right up to it, without
+    // braking, and goes on from there.
+    const float stopShort = agent.cutShort_ ? 0.f : agent.stoppingDistance;
+    const float toGo = agent.remainingDistance() - stopShort;
     if (toGo <= kArrived) {
         arrive(agent);
         return;
@@ -285,7 +363,7 @@
     // From v * v = 2 * a * s, the highest speed that can still be braked away over the remaining
     // length. With the default speed of 3.5 and acceleration of 8, braking starts about 0.77 units
     // before the end.
-    if (agent.autoBraking)
+    if (agent.autoBraking && !agent.cutShort_)
         wanted = std::min(wanted, std::sqrt(2.f * agent.acceleration * toGo));
     // Speeding up is limited by the acceleration, slowing down takes effect at once: from rest, 8
     // units per second squared over 0.1 seconds give 0.8.
@@ -295,58 +373,47 @@
     // Capped at the length still to go, so a long frame does not carry the agent past its stopping
     // point.
     step(agent, std::min(agent.currentSpeed_ * dt, toGo), dt);
-    if (agent.remainingDistance() - agent.stoppingDistance <= kArrived)
+    if (agent.remainingDistance() - stopShort <= kArrived)
         arrive(agent);
 }
 
 void NavigationSystem::arrive(NavAgent& agent) {
-    // A path cut short by the search limits goes on from here; a finished one ends.
+    // A path that was too long for all searches of one route goes on from here; a finished one
+    // ends, also when it could get no nearer to the destination.
     if (agent.cutShort_ && plan(agent, agent.requested_))
         return;
     agent.clearPath();
 }
 
-// Walks `distance` along the path corners, then lets Detour slide the move over the mesh
-// surface so the object stays on walkable ground at the mesh's height.
+// Walks `distance` along the path corners, one leg at a time. Detour slides each leg over the mesh
+// surface, so the object stays on walkable ground at the mesh's height and goes around the corners
+// it passes; one straight move past a sharp corner could end on the wrong side of a wall.
 void NavigationSystem::step(NavAgent& agent, float distance, float dt) {
     const Vec3 from = agent.meshPosition_;
-    Vec3 target = from;
+    Vec3 result = from;
+    dtPolyRef polygon = dtPolyRef(agent.polygon_);
     size_t next = agent.nextCorner_;
     while (next < agent.corners_.size()) {
         const Vec3& corner = agent.corners_[next];
-        const float leg = groundDistance(target, corner);
-        // A leg of zero length never enters this branch, so the division is sound. With a distance
-        // of 2 and legs of 1.5 and 4, the first corner is passed and the target lies 0.5 / 4 = 1/8
-        // along the second leg.
-        if (leg > distance) {
-            target += (corner - target) * (distance / leg);
+        const float leg = groundDistance(result, corner);
+        // A leg of zero length never ends the step, so the division is sound. With a distance of 2
+        // and legs of 1.5 and 4, the first corner is passed and the step ends 0.5 / 4 = 1/8 along
+        // the second leg.
+        const bool endsHere = leg > distance;
+        const Vec3 target = endsHere ? result + (corner - result) * (distance / leg) : corner;
+        if (!detour_->slide(polygon, result, target)) {
+            agent.clearPath();
+            return;
+        }
+        if (endsHere)
             break;
-        }
         distance -= leg;
-        target = corner;
         ++next;
     }
     // Stays on the last corner once it is reached, so the index remains valid.
     agent.nextCorner_ = std::min(next, agent.corners_.size() - 1);
 
-    Detour& d = *detour_;
-    dtPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    Vec3 result;
-    if (dtStatusFailed(d.query->moveAlongSurface(dtPolyRef(agent.polygon_), &from.x, &target.x,
-                                                 &d.filter, &result.x, visited, &visitedCount,
-                                                 kMaxVisited)) ||
-        visitedCount == 0) {
-        agent.clearPath();
-        return;
-    }
-    agent.polygon_ = visited[visitedCount - 1];
-    // moveAlongSurface does not fit its result to the surface height, so the height is looked up
-    // separately; if that fails, the unadjusted one is used.
-    float height = result.y;
-    if (dtStatusSucceed(d.query->getPolyHeight(visited[visitedCount - 1], &result.x, &height))) {
-        result.y = height;
-    }
+    agent.polygon_ = polygon;
     // Taken from the distance really covered, climbs included, not from the wanted speed.
     agent.velocity_ = (result - from) / dt;
     agent.meshPosition_ = result;
